When a journal file cannot be moved, MoveAside fails with the store already under its new name and the rest still at the old path, so the set is split. A failed move should put back what it had moved, or say where it remains.

MoveAside gives the store its new name first and then goes through kSidecars. If one of those renames fails, it fills in the error and returns false at once. What moved earlier stays under candidate, while the file that failed, and any sidecar after it, stays at path. A database and its write-ahead log belong together, so this split can cost committed changes. The next Inspect probably makes it worse: it finds journal files without a store, which would then be set aside under a different number.

Take a store p.sqlite with p.sqlite-wal and p.sqlite-shm, where the -shm file cannot be renamed, for instance because another user owns it in a sticky folder. At present the call leaves p.sqlite.unreadable-1 and p.sqlite.unreadable-1-wal next to p.sqlite-shm. With the change, the log and then the store return to their old names, the call still answers false, and the error still begins with "unable to move [". If -wal is the file that fails, no sidecar has moved yet and only the store has to return.

I record the suffixes that really moved instead of testing which files exist under candidate, because a rename can also fail when someone has just taken that name, and such a file is not ours to move. The sidecars go back before the store, and the first failure stops the return, so the store never reappears at path without a log that had moved with it. RenameNoReplace also guards the way back, so a file that has appeared at path in the meantime is not overwritten. In that case the error adds the candidate name and the second cause.

Callers notice one more difference. After a complete return, aside is cleared, since nothing of ours lies under that name any longer; if the return fails, it keeps the candidate name. A successful move gives the same result as before. A test should make one sidecar rename fail, then check that the store and its log are back at their old names and that aside is empty.

@@ -233,6 +233,15 @@
   return ok;
 }
 
+// Takes back a move that stopped halfway. The sidecars return before the store does, so that the
+// store never lies at its path without a log that had moved with it.
+bool MoveBack(const std::string& aside, const std::string& path, bool hasMain,
+              const std::vector<const char*>& sidecars, std::string* error) {
+  for (const char* suffix : sidecars)
+    if (!RenameNoReplace(aside + suffix, path + suffix, error)) return false;
+  return !hasMain || RenameNoReplace(aside, path, error);
+}
+
 void RemoveWithSidecars(const std::string& path) {
   ::unlink(path.c_str());
   for (const char* suffix : kSidecars) ::unlink((path + suffix).c_str());
@@ -374,12 +383,20 @@
       return false;
     }
     *aside = candidate;
+    std::vector<const char*> moved;
     for (const char* suffix : kSidecars) {
-      if (Exists(path + suffix) && !RenameNoReplace(path + suffix, candidate + suffix, error)) {
+      if (!Exists(path + suffix)) continue;
+      if (!RenameNoReplace(path + suffix, candidate + suffix, error)) {
         // A stale journal left beside a fresh store would be replayed into it.
         *error = "unable to move [" + path + suffix + "]: " + *error;
+        std::string backError;
+        if (MoveBack(candidate, path, hasMain, moved, &backError))
+          aside->clear();
+        else
+          *error += "; unable to move back from [" + candidate + "]: " + backError;
         return false;
       }
+      moved.push_back(suffix);
     }
     SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
     return true;
